The 2D texture tests repeat the full fifteen-argument D3DX loader call every time they load file bytes. Most of those arguments are the same everywhere: no usage, the default filter, no colour key, no palette. The few that matter to a test, such as the level count, the pool or the skipped mip levels, are hard to find among bare zeros and nulls, and two swapped integers still compile. Each such load should state by name just what it asks for beyond a plain load from the file. The arguments that reach the loader and all existing checks must stay as they are.

Nine calls to D3DXCreateTextureFromFileInMemoryEx are spread over seven tests, and each of them spells out all fifteen arguments. The first three are always the device, the data pointer and the size of a byte vector cast to uint32_t. After those comes a mixture of zeros, D3DX_DEFAULT, nullptr and the one or two values the test is really about.

When I compare the nine calls, four arguments never vary: usage is 0, the filter for the top level is D3DX_DEFAULT, the colour key is 0 and the palette is null. What varies is width, height, levels, format, pool and the mip filter. The source info pointer is passed by one test and is null in the other eight calls.

The cost is more than length. Width, height, levels and usage are four neighbouring uint32_t parameters, and filter and mipFilter are two more, so swapping a pair compiles without complaint. In a call that reads 0, 0, 1, 0, D3DFMT_UNKNOWN, a reader has to count positions to learn that the 1 is the level count. In a test, that value is often the very condition under which the result is checked.

I therefore want a small struct of named fields plus one fixture method that forwards it. The unsupported-format test already configures its device this way, by creating a RecorderSetup and assigning refusedFormats, so the pattern is familiar here. LoadRequest has the six varying values as fields, and LoadTexture supplies the four constants together with the device, the data pointer and the size.

A method with plain parameters and trailing defaults is the obvious alternative, but it keeps the main problem. A test that changes only the pool would still have to fill in everything before it by position, and neighbouring integers could still be swapped. Designated initializers would be shorter than assigning fields, but they need C++20. I do not know which language version the build uses, so I stay with plain member assignment, which works either way.

The defaults need one clear rule, and mine is that an untouched request takes everything from the file: side lengths 0, D3DX_FROM_FILE for the levels and D3DFMT_UNKNOWN for the format. The pool defaults to D3DPOOL_MANAGED, which eight of the nine calls pass, and those textures can be locked for reading. The mip filter defaults to D3DX_DEFAULT. The load at the start of the saving test is exactly this case, so it becomes a single line with an empty LoadRequest.

The level count is where a careless default could change a test. The calls use four different values: D3DX_DEFAULT, D3DX_FROM_FILE, 1 and 0. I keep each of them as it is, even where two would probably give the same texture. For the 8x8 PNG that goes into the default pool, the file's own level count is presumably 1 as well, but the test passes 1 today, so the request says levels = 1. The truncated DDS passes 0, so its request says 0.

The same care applies to the format. The test about default sizes passes D3DFMT_FROM_FILE, while others pass D3DFMT_UNKNOWN. The loader's header documents both as keeping the file's format, yet they are different numbers and the loader has to recognise each one. Folding them together would quietly stop exercising one of the two, so both default-size loads set format to D3DFMT_FROM_FILE explicitly.

As a concrete example, take one pass of the default-size loop with size equal to D3DX_DEFAULT_NONPOW2. Today the loader gets 0xFFFFFFFE for both sides, 0xFFFFFFFD for the levels, usage 0, D3DFMT_FROM_FILE, the managed pool, D3DX_DEFAULT and a mip filter of 0x04000002, which is one skipped level combined with point filtering. With the request, width and height are assigned from size, levels keeps its default of 0xFFFFFFFD, and format and mipFilter are assigned. The loader receives the same numbers in the same positions.

The video-memory test shows the gain in reading. Its call passes 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT and then a row of defaults and nulls. Written as a request it says levels = 1 and pool = D3DPOOL_DEFAULT, and the pool is what the comment above it is about. Sizes of 0, D3DFMT_UNKNOWN and D3DX_DEFAULT for the mip filter still reach the loader through the defaults.

LoadTexture must not interpret anything. It returns the HRESULT unchanged, so ASSERT_EQ and EXPECT_TRUE stay in the test bodies, where a fatal failure still ends the test and the failure is reported at the line that made the load. It also forwards the caller's texture pointer directly. The bad-files test starts with a marker value of 1 and expects null afterwards, so a method that used a local pointer or cleared the output itself would make that check worthless.

The source info pointer becomes a last parameter that defaults to null instead of a field. It is an output, and placing it beside the values being asked for would blur what a request means. Only the load that skips two levels passes it, because that test goes on to check that the reported width is the file's own 256 and not the 64 of the texture.

Two smaller things follow from the new form. The unsupported-format test has a comment that explains D3DFMT_UNKNOWN as if it stood in the call below; since the value now comes from the request's default, the comment has to say so. In the bad-files test one request serves both loads: it starts with levels = 0 for the truncated file, then changes to levels = 1 and D3DFMT_D24S8 for the PNG. The data argument changes from truncated to png at the same time, so nothing from the first load leaks into the second except the fields that were already the same.

No new case is needed, because the existing checks already pin down the parts that could go wrong. Losing the skip count would change the 128x64 size, mixing up the level fields would change the counts of 7, 2 and 6, and ignoring the pool would leave the log without an UpdateTexture entry. What I have to confirm by reading is the order of the arguments inside LoadTexture against the declaration, since that single call now stands for all nine.

@@ -60,6 +60,31 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(EncodeImage(kind, image, bytes), kOk);
     return bytes;
+  }
+
+  // What a test asks of the 2D texture loader. The defaults take the size, the levels and the
+  // format from the file, so a test names only the fields in which its load differs from that.
+  struct LoadRequest {
+    // 0 leaves a side to the file, after any levels that mipFilter skips.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // D3DX_FROM_FILE keeps to the levels the file holds; D3DX_DEFAULT and 0 ask for a full chain.
+    uint32_t levels = D3DX_FROM_FILE;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    // Managed textures can be locked, so their pixels can be read back directly.
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    // Also carries the number of DDS levels to skip, see D3DX_SKIP_DDS_MIP_LEVELS.
+    uint32_t mipFilter = D3DX_DEFAULT;
+  };
+
+  // Loads file bytes into a 2D texture without usage flags, colour key or palette. The result code
+  // and the texture pointer pass through untouched, so a test can check what the loader itself does
+  // with both when a load fails.
+  HRESULT LoadTexture(const std::vector<uint8_t>& file, const LoadRequest& request, IDirect3DTexture9** texture,
+                      D3DXIMAGE_INFO* info = nullptr) {
+    return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<uint32_t>(file.size()), request.width,
+                                               request.height, request.levels, 0, request.format, request.pool,
+                                               D3DX_DEFAULT, request.mipFilter, 0, info, nullptr, texture);
   }
 
   // Bytes of one level, row by row without the lock's padding.
@@ -130,11 +155,12 @@
   // The skip count travels inside the mip filter argument. The caller passes the size that is left
   // after the skip, 256 >> 2 = 64 by 128 >> 2 = 32, so the file's level 2 fits the texture's top
   // level exactly.
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), 256 >> 2, 128 >> 2,
-                                          D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                          D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR), 0, &info, nullptr, &texture),
-      D3D_OK);
+  LoadRequest request;
+  request.width = 256 >> 2;
+  request.height = 128 >> 2;
+  request.levels = D3DX_DEFAULT;
+  request.mipFilter = D3DX_SKIP_DDS_MIP_LEVELS(2, D3DX_FILTER_LINEAR);
+  ASSERT_EQ(LoadTexture(dds, request, &texture, &info), D3D_OK);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(info.Width, 256u);  // the file's own size
   D3DSURFACE_DESC desc;
@@ -160,11 +186,12 @@
   // give the same result here.
   for (const uint32_t size : {0u, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), size, size,
-                                                  D3DX_FROM_FILE, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_POINT), 0, nullptr, nullptr,
-                                                  &texture),
-              D3D_OK);
+    LoadRequest request;
+    request.width = size;
+    request.height = size;
+    request.format = D3DFMT_FROM_FILE;
+    request.mipFilter = D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_FILTER_POINT);
+    ASSERT_EQ(LoadTexture(dds, request, &texture), D3D_OK);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);
@@ -178,11 +205,10 @@
   IDirect3DTexture9* texture = nullptr;
   // D3DX_DEFAULT has all bits set, so simply joining it with the skip count would lose the count.
   // A width of 128 instead of 256 shows that one level was still skipped.
-  ASSERT_EQ(
-      D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), 0, 0, D3DX_FROM_FILE,
-                                          0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                          D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_DEFAULT), 0, nullptr, nullptr, &texture),
-      D3D_OK);
+  LoadRequest request;
+  request.format = D3DFMT_FROM_FILE;
+  request.mipFilter = D3DX_SKIP_DDS_MIP_LEVELS(1, D3DX_DEFAULT);
+  ASSERT_EQ(LoadTexture(dds, request, &texture), D3D_OK);
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 128u);
@@ -196,11 +222,13 @@
   // and a floating-point one, so loading has to go through quite different conversions.
   for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT5, D3DFMT_A16B16G16R16F}) {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, png.data(), static_cast<uint32_t>(png.size()), 32, 16,
-                                                  D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture),
-              D3D_OK)
-        << format;
+    LoadRequest request;
+    request.width = 32;
+    request.height = 16;
+    request.levels = D3DX_DEFAULT;
+    request.format = format;
+    request.mipFilter = D3DX_FILTER_POINT;
+    ASSERT_EQ(LoadTexture(png, request, &texture), D3D_OK) << format;
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, format);
@@ -240,13 +268,12 @@
   // Loading a file of that format converts it into the stand-in.
   const Image file = d3dx9_fixtures::PatternImage(fmt::kDXT3, 8, 8);
   const auto dds = File(FileFormat::kDds, file);
-  // D3DFMT_UNKNOWN asks for the file's format, DXT3, which this device refuses. The choice of a
-  // replacement therefore has to work for a format taken from the file as well as for one named by
-  // the caller.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), 0, 0, 1, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                nullptr, &texture),
-            D3D_OK);
+  // The request's default, D3DFMT_UNKNOWN, asks for the file's format, DXT3, which this device
+  // refuses. The choice of a replacement therefore has to work for a format taken from the file as
+  // well as for one named by the caller.
+  LoadRequest request;
+  request.levels = 1;
+  ASSERT_EQ(LoadTexture(dds, request, &texture), D3D_OK);
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   Image expected;
@@ -310,10 +337,10 @@
   IDirect3DTexture9* texture = nullptr;
   // An ordinary texture in D3DPOOL_DEFAULT cannot be locked, so its pixels have to be written to a
   // system-memory texture first and handed over with UpdateTexture.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, png.data(), static_cast<uint32_t>(png.size()), 0, 0, 1, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                                nullptr, &texture),
-            D3D_OK);
+  LoadRequest request;
+  request.levels = 1;
+  request.pool = D3DPOOL_DEFAULT;
+  ASSERT_EQ(LoadTexture(png, request, &texture), D3D_OK);
   auto* recorder = static_cast<RecorderDevice9*>(device_);
   // The log is what tells the two routes apart: an entry for UpdateTexture shows that the copy was
   // used.
@@ -329,17 +356,16 @@
   // A non-null start value makes the later check meaningful: the helper itself has to write null
   // on failure. The value is only a marker and must never be dereferenced or released.
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-  EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, truncated.data(), static_cast<uint32_t>(truncated.size()), 0,
-                                                0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &texture),
-            D3DXERR_INVALIDDATA);
+  LoadRequest request;
+  request.levels = 0;
+  EXPECT_EQ(LoadTexture(truncated, request, &texture), D3DXERR_INVALIDDATA);
   EXPECT_EQ(texture, nullptr);
   // A depth format cannot be made from colours.
   const auto png = File(FileFormat::kPng, d3dx9_fixtures::PatternImage(fmt::kX8R8G8B8, 4, 4));
+  request.levels = 1;
+  request.format = D3DFMT_D24S8;
   // Only failure as such is required here, not a particular error code.
-  EXPECT_TRUE(D3DFailed(D3DXCreateTextureFromFileInMemoryEx(device_, png.data(), static_cast<uint32_t>(png.size()), 0,
-                                                            0, 1, 0, D3DFMT_D24S8, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                            D3DX_DEFAULT, 0, nullptr, nullptr, &texture)));
+  EXPECT_TRUE(D3DFailed(LoadTexture(png, request, &texture)));
   EXPECT_EQ(texture, nullptr);
   // Counts what is still alive on the device after both failures, so textures or helper surfaces
   // created on the way must have been released as well.
@@ -403,10 +429,7 @@
   const Image source = d3dx9_fixtures::PatternImage(fmt::kA8R8G8B8, 16, 8, 5);
   const auto dds = File(FileFormat::kDds, source);
   IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, dds.data(), static_cast<uint32_t>(dds.size()), 0, 0,
-                                                D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-            D3D_OK);
+  ASSERT_EQ(LoadTexture(dds, LoadRequest{}, &texture), D3D_OK);
   IDirect3DSurface9* surface = nullptr;
   texture->GetSurfaceLevel(0, &surface);
   for (const auto kind : {D3DXIFF_BMP, D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_PNG, D3DXIFF_PPM, D3DXIFF_DDS, D3DXIFF_DIB,
